There is no direct way to ask an installed ovra which version it is. `ovra version` falls through to the general usage text and ends like a success, so a script that needs the version has nothing dependable to read.

Please make `ovra version` print the version alone on one line of standard output and exit with 0. If it gets further words, or the version cannot be written, it should fail with status 1, reported the way `pack` reports its errors. An existing script file named `version` must still run as `ovra version`, and `console`, `run` and `pack` must behave as they do now.

The command word is picked by a chain of comparisons on `rest[0]`. It knows `console`, `run` and `pack`, then asks `tool::NamesScriptFile` whether the word is a program to run. Anything else gets `PrintMainUsage` on standard output and `return err`, where `err` is what the option parser returned. For `ovra version`, with no script file of that name, no comparison matches, the usage is printed and `err` is empty. The process therefore ends as a success without having answered the question.

The version itself already exists as `tool::kVersion` in the usage header, currently "1.0.0", which is also what the usage texts, the banner and the console help show. I want to print that constant and not add a second one that could drift away from it. The output should be the bare number and a line end, because the main reader is a script, and a product name in front would only have to be cut off again.

I could add one more `if` to the chain, but each command there already repeats the same pattern: match a name, set `*ending` (except for `console`, which relies on the default), call a tool. Nothing ties the three together, and a new branch that forgets `*ending` silently inherits the console's status 0. A small table, `kCommands`, keeps the name, the `Ending` and the function in one row, so a command cannot be listed without saying how its failure ends the process. The entries for `console` and `run` are small lambdas because `tool::Interpret` takes arguments; `tool::Pack` and `printVersion` already have the right signature.

The delicate point is precedence. The three existing words are compared before the file check, so a file called `run` never wins over the command. The word `version` is different: today, if a script file of that name exists in the working directory, `ovra version` runs it. Putting the new word ahead of the file check would break that invocation. I therefore give each row a `yieldsToFile` field, which is false for the old commands and true for `version`. The condition tests it before calling `NamesScriptFile`, so the old commands still do not touch the file system at this point. A directory called `version` does not get in the way, since `NamesScriptFile` is documented to accept only things that are not directories.

For failures I reuse `Ending::kTool`, which is what `pack` has: error on standard output, status 1. The console's ending would give status 0 and hide the failure from a script. The program's ending produces a report that points at code, and there is no code here. The comment on `Ending` names `pack` as the only such tool, so it has to mention `version` too, and the comment at the top of the file should say how these two commands exit.

Two things can go wrong. The first is extra words, as in `ovra version run`. Ignoring them would hide a mistake, so `printVersion` looks at `tool::CommandLine().Args()`, which still holds the command word and everything after it because nothing has parsed again since. More than one word returns the error "version takes no arguments". That includes option-like words such as `-help`, because parsing stops at the first plain word and leaves the rest untouched. The second is the write itself: `Write` returns a result with an `error` member, and I return that member so a closed standard output ends in status 1 and not in a false success.

With concrete inputs, `ovra version` in a directory without such a file now prints the usage and ends with 0; afterwards it prints `1.0.0` and ends with 0. `ovra version run` also prints the usage with 0 today, and afterwards it fails with status 1. `ovra pack app.ovra` sets `Ending::kTool` and calls `tool::Pack` both before and after. An unknown word such as `ovra frobnicate` still reaches `PrintMainUsage` and `return err`.

The usage text is written by `PrintMainUsage`, which lives elsewhere, so the new word probably does not appear in its command list yet. I leave that text alone here, because its exact wording may well be checked by tests.

A test should run the binary with `version` and compare standard output with `kVersion` plus one line end and the status with 0. It should also pass one extra word and expect status 1 with the message on standard output. A third case should place a small script named `version` in the working directory and confirm that the script runs. Existing cases for `console`, `run`, `pack` and `ovra FILE` cover the move to the table.

@@ -3,10 +3,12 @@
 // tool returned. The console's exit status is 0 in every case and its error
 // goes to standard output; a program that fails exits with 1 and reports on
 // standard error, pointing at the code, so that scripts and shells see the
-// failure.
+// failure. The other commands, "pack" and "version", exit with 1 as well when
+// they fail, but report on standard output.
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tool/error_report.h"
@@ -15,6 +17,7 @@
 #include "cli/tool/pack.h"
 #include "cli/tool/usage.h"
 #include "common/fileutil/writer.h"
+#include "value/error.h"
 #include "value/format.h"
 
 namespace {
@@ -23,9 +26,42 @@
 
 // How an error the command returned ends the process: the console's error
 // on standard output with status 0; a program's report on standard error
-// with status 1; another tool's (pack) error on standard output with
-// status 1.
+// with status 1; another tool's (pack, version) error on standard output
+// with status 1.
 enum class Ending { kConsole, kProgram, kTool };
+
+// "ovra version": the bare version on one line, for scripts to read.
+// REQUIRES: the process-wide set still holds the command word and the words
+// after it.
+ovra::Error printVersion() {
+  if (tool::CommandLine().Args().size() > 1) {
+    return ovra::NewError("version takes no arguments");
+  }
+  return ovra::common::fileutil::Stdout().Write(ovra::Format("%v\n", tool::kVersion)).error;
+}
+
+// A command word, how its error ends the process, and what it runs.
+struct Command {
+  std::string_view name;
+  Ending ending;
+  bool yieldsToFile;  // a script file of the same name runs instead
+  ovra::Error (*run)();
+};
+
+constexpr Command kCommands[] = {
+    {"console", Ending::kConsole, false, [] { return tool::Interpret(true); }},
+    {"run", Ending::kProgram, false, [] { return tool::Interpret(false); }},
+    {"pack", Ending::kTool, false, tool::Pack},
+    {"version", Ending::kTool, true, printVersion},
+};
+
+// The command called `word`, or null when there is none.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
 
 ovra::Error runMain(Ending* ending) {
   const std::vector<std::string>& args = tool::ProcessArgs();
@@ -41,18 +77,14 @@
   ovra::Error err = flags.Parse(words);
   std::vector<std::string> rest = flags.Args();
   if (!rest.empty()) {
-    if (rest[0] == "console") return tool::Interpret(true);
-    if (rest[0] == "run") {
-      *ending = Ending::kProgram;
-      return tool::Interpret(false);
-    }
-    if (rest[0] == "pack") {
-      *ending = Ending::kTool;
-      return tool::Pack();
-    }
-    if (tool::NamesScriptFile(rest[0])) {
+    const Command* command = findCommand(rest[0]);
+    if ((command == nullptr || command->yieldsToFile) && tool::NamesScriptFile(rest[0])) {
       *ending = Ending::kProgram;
       return tool::Interpret(false, args.size() - rest.size());
+    }
+    if (command != nullptr) {
+      *ending = command->ending;
+      return command->run();
     }
     tool::PrintMainUsage(flags.Name(), ovra::common::fileutil::Stdout());
     return err;
